bench-menu sums up the runs of a road as a median, a low and a high. From those three numbers nobody can tell one slow run from times that climb steadily as the benchmark goes on, or see which round was the odd one. Please add an option, -e, that also prints the two times of each road for each counted round, in the order the rounds ran. It should work before or after the run count. Other arguments starting with a dash should be refused with a usage line; today -5 quietly means one run. Without -e, the report must stay as it is.

The benchmark keeps every time it measures in a counted run in the vector v of a spread, but it only gives back three figures from it: median, low and high. A high far above the median can come from one disturbed run or from times that grow over the whole session. Those two cases call for different reactions, and the summary shows them alike. The single times are already in memory when the report is printed, so what is missing is a way to ask for them.

There is one obstacle in spread itself. median() calls std::sort on v directly, so the first call destroys the order in which the runs happened. With the times 900, 300 and 500 in run order, median() returns 500 and leaves v as 300, 500, 900. If I listed v after that, the table would show a steady climb that never took place, which is exactly the false impression the option should prevent. It would also pair the wrong values, because the times to wm_show and the times to the terminal sit in separate vectors that are sorted independently.

I could avoid this by printing the rounds before the first median is taken, but then the correctness of the table would depend on where the call stands, and a later reordering of the output would break it without any warning. I prefer to let median() sort a copy and make it const, like low() and high() beside it. For 900, 300 and 500 it still returns 500, because it takes the same element of the same sorted values, and v stays 900, 300, 500. The copy costs nothing that matters, since it is made while the report is printed and not inside a timed stretch.

The table has one line per round, with the time to wm_show and the time to the terminal for each of the three roads side by side. I choose this over a separate list per road because a disturbance of the machine tends to hit neighbouring runs, and that is easiest to see along one line. It goes after the ratios and before the byte counts, so the timing results stay together. The function takes the number of rounds from the compile road and uses that index for all the vectors. This relies on main storing one value per road and round and failing on an incomplete set, which still has to be checked where the vectors are filled.

The command line needs a little more than a test of argv[1]. Today that argument goes straight to std::atoi and is raised to at least 1, so -e would be read as 0 and silently become one run. I walk over all the arguments instead, so that both "-e 5" and "5 -e" give five runs with the table. The first argument that is not an option is the count and gets the same std::atoi and std::max treatment as before, and 20 remains the default when there is none.

Once there is an option, a mistyped one should not pass as a run count. Any other argument that begins with a dash therefore prints the usage line on standard error and returns 1. This changes what a negative count does: -5 means one run today and is refused from now on. I accept that, because a negative number of runs has no sensible meaning. A count of 0, or a word without a dash, still gives one run, and a second count is still ignored.

The opening comment shows how the program is called, so it has to name the option and say what the rounds are good for. Without -e no additional line is printed, and the medians and ratios are computed from the same values as before.

The program is a measuring tool, so I would check this by hand and not against fixed times. With "-e 3" the table should have three numbered lines, and the smallest and largest value of each column should equal the low and high of the same road in the summary. The middle value of each column should equal its median, although the column itself need not be in ascending order. An unknown option should end the program with the usage line before the installation is made.

@@ -3,7 +3,11 @@
 // bytes the curses terminal layer writes for a redraw after one key beside
 // a full repaint of the same screen.
 //
-//   build/bin/bench-menu [runs per road]        (default 20)
+//   build/bin/bench-menu [-e] [runs per road]   (default 20)
+//
+// With -e the times of each round are printed too, in the order the rounds
+// ran: they tell a single slow run from times that drift, which the median,
+// the low and the high do not.
 //
 // The installation is made by scripts/mkinstall in a temporary directory,
 // with the USER record scripts/demo.sh writes for the one who runs it (who
@@ -318,9 +322,11 @@
 
 struct spread {
     std::vector<double> v;
-    double median() {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+    // Sorts a copy: v stays in the order of the runs.
+    double median() const {
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double low() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
     double high() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -350,10 +356,41 @@
     std::exit(1);
 }
 
+// The times of each round in the order the rounds ran, a line a round: for
+// every road the time to wm_show and the time to the terminal.
+void print_rounds(const std::map<char, spread>& to_show, const std::map<char, spread>& to_terminal) {
+    std::printf("\neach round in the order run, us\n");
+    std::printf("%-8s %21s %21s %21s\n", "", "compile", "module file", "cache");
+    std::printf("%-8s", "round");
+    for (int i = 0; i < 3; ++i)
+        std::printf(" %10s %10s", "wm_show", "terminal");
+    std::printf("\n");
+    for (std::size_t i = 0; i < to_show.at('c').v.size(); ++i) {
+        std::printf("%-8zu", i + 1);
+        for (char road : {'c', 'f', 'm'})
+            std::printf(" %10.1f %10.1f", to_show.at(road).v[i], to_terminal.at(road).v[i]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool each_round = false;
+    int runs = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-e") {
+            each_round = true;
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "usage: bench-menu [-e] [runs per road]\n");
+            return 1;
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    if (runs == 0)
+        runs = 20;
     const std::string login = demo_run::login_name();
     if (login.empty() || login.find_first_of("\"\\") != std::string::npos) {
         std::fprintf(stderr, "bench-menu: the login name \"%s\" cannot be written into a USER record\n",
@@ -451,6 +488,9 @@
     std::printf("module file / cache     %10.2f   %11.2f\n", show['f'].median() / show['m'].median(),
                 drawn['f'].median() / drawn['m'].median());
 
+    if (each_round)
+        print_rounds(show, drawn);
+
     std::printf("\nbytes written to the terminal, up to the next wait for a key\n");
     std::printf("%-62s %8zu\n", "first show (with the terminal's start-up strings)", b.bursts[0]);
     const double full = static_cast<double>(b.bursts[1]);
